When files are added through the Open dialog on the file list page, a file that is already in the list is silently added a second time. The page shows file names only, so a repeated entry is easy to miss, and the file is then in the source list twice. Please have the page ask before it takes a repeated file, naming the full paths concerned. Answering No should leave the repeats out and still add the other chosen files. Answering Yes should add the whole choice in the dialog's order, as today. A choice without repeats should raise no question.

OnAddFiles asks the UI seam for a set of paths, returns when the user cancels, and otherwise passes each path to AddFile. AddFile appends the full path to IDC_FILES_PATHS and the result of FileNameOf to IDC_FILES_NAMES. Neither function looks at what the two list boxes already hold, so choosing the same file in two visits to the dialog gives two entries.

The user has little chance to notice this. IDC_FILES_PATHS is the hidden list and IDC_FILES_NAMES is the shown one, so the screen only gives file names. Two equal names may be one file listed twice or two files from different folders, and the page does not say which. The conversion and the burn read these lists by index, so a repeated entry probably costs a second conversion of the same source.

Dropping repeats without a word would be the shortest solution, but I don't want it. A user may want the same clip twice on a disc, and today the page allows that. A silent rule would take that away, and it would also leave the user wondering why a chosen file did not arrive. A question keeps both outcomes available and explains what is going on.

The question belongs in OnAddFiles, not in AddFile. AddFile is public and takes one path at a time, so a check there would raise one message box per repeated file, and it would also surprise any code that fills the list directly. OnAddFiles has the whole choice in hand and already talks to the user through Ui(), so it can ask once for all the repeats. AddFile keeps its behaviour, and I only put a comment on it that says it appends without asking.

To find the repeats I compare full paths, because the name alone is not enough: /a/clip.avi and /b/clip.avi are different files with the same name. The seam promises full paths from the Open dialog, so comparing the text exactly is a reasonable test. Resolving links or asking the file system whether two paths are equivalent would add disk access to a plain list operation, and I don't think it is worth that here.

ListedPaths reads the hidden list into a std::set through ListGetCount and ListGetText, the same calls that PublishedList makes on a page from outside the class. FindRepeats then takes that set by value and inserts each chosen path into it. When an insertion fails, the path is a repeat. Because the set grows along the way, a path that occurs twice within one choice is caught as well, although a file dialog is unlikely to return such a choice.

FindRepeats returns one flag per chosen path instead of two separate lists. That matters for the order. If the user answers Yes, the entries have to arrive in the dialog's order, and if the answer is No, the remaining files should keep their relative order too. With flags, a single loop over the choice covers both cases, and the only difference is whether flagged paths are skipped.

The question shows full paths for the same reason that the comparison uses them. Its opening says that the file would be in the list more than once, which is also true of a path that is repeated only within the choice. The wording has a singular and a plural form, since a single repeated file is probably the common case and "these files" would read badly for it.

A user can select a whole folder again by mistake, and a message box with hundreds of lines could grow past the screen. I therefore cap the named paths at ten with kMaxNamedRepeats and give the rest as a count. With twelve repeats the box names ten paths and then says "... and 2 more". With exactly ten repeats it names all of them and has no such line, because the count is added only when there are more repeats than named paths.

Here is a small case. The list holds /v/a.avi, and the user chooses /v/a.avi and /v/b.avi. Today the shown list becomes a.avi, a.avi, b.avi without any remark. With the change, the flags are true and false, and the box names /v/a.avi and asks "Add it again?". No gives a.avi, b.avi, while Yes gives the same three entries as today.

A second case must stay quiet. If the list holds /a/clip.avi and the user chooses /b/clip.avi, the insertion into the set succeeds, so there is no repeat and MessageBox is not called. The list then holds two entries named clip.avi, which is correct because they are different files. The same goes for any choice made on an empty list, as long as the choice itself has no path twice.

I compare the answer with IDNO and do not require IDYES. MB_YESNO should give one of the two, so for a user this makes no difference. If a seam answers with something else, though, the page falls back to adding everything, which is what it does now. The owner is AfxGetMainWnd(), as for the Open dialog, and the empty caption gives the program's default one. What the windowed seam answers when the box is closed without a button is probably IDNO, but that still has to be checked.

Nothing else has to change for this. Both list boxes are still filled only through AddFile in this path, so a skipped file is missing from both, and their indexes stay parallel. The helpers are free functions in the unnamed namespace, so the class interface stays as it is. The new names come from the standard library, and I include the headers for them directly.

Tests can drive this with a scripted seam. They should pin that No leaves out the repeat but keeps a new file from the same choice, that Yes gives all entries in the dialog's order, and that the paths and names lists have equal counts afterwards. They should also check that equal names from different folders raise no question, that cancelling the Open dialog raises none either, and that eleven repeats name ten paths and count one more.

@@ -5,7 +5,17 @@
 #include "platform/UiThread.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// How many repeated files the question about them names one by one; any
+// further ones are only counted, so the box stays on the screen.
+constexpr std::size_t kMaxNamedRepeats = 10;
 
 // One of the page's list boxes as the rest of the system reads it, from any
 // thread and for as long as the process runs: a worker may still hold the
@@ -50,6 +60,44 @@
 
 PublishedList g_paths(IDC_FILES_PATHS);
 PublishedList g_names(IDC_FILES_NAMES);
+
+// The full paths on the page's list, each one once.
+std::set<std::string> ListedPaths(const CFileListPage& page)
+{
+    std::set<std::string> listed;
+    const int count = page.ListGetCount(IDC_FILES_PATHS);
+    for (int index = 0; index < count; ++index)
+        listed.insert(page.ListGetText(IDC_FILES_PATHS, index));
+    return listed;
+}
+
+// One flag per chosen path: whether the path is listed already or stands
+// earlier in the choice itself. Full paths are compared, since files of
+// different folders may share a name.
+std::vector<bool> FindRepeats(std::set<std::string> listed, const std::vector<std::string>& chosen)
+{
+    std::vector<bool> repeated;
+    repeated.reserve(chosen.size());
+    for (const std::string& path : chosen)
+        repeated.push_back(!listed.insert(path).second);
+    return repeated;
+}
+
+// The question put to the user before repeated files are added. It gives full
+// paths, as the page itself shows the names only.
+std::string RepeatQuestion(const std::vector<std::string>& repeats)
+{
+    const bool single = repeats.size() == 1;
+    std::string text = single ? "This file would be in the list more than once:\n\n"
+                              : "These files would be in the list more than once:\n\n";
+    const std::size_t named = std::min(repeats.size(), kMaxNamedRepeats);
+    for (std::size_t i = 0; i < named; ++i)
+        text += repeats[i] + "\n";
+    if (repeats.size() > named)
+        text += "... and " + std::to_string(repeats.size() - named) + " more\n";
+    text += single ? "\nAdd it again?" : "\nAdd them again?";
+    return text;
+}
 
 } // namespace
 
@@ -124,10 +172,28 @@
     auto chosen = Ui().GetOpenFileNames(AfxGetMainWnd(), FilterForTask(Settings().task));
     if (!chosen)
         return;
-    for (const std::string& path : *chosen)
-        AddFile(path);
-}
-
+
+    const std::vector<bool> repeated = FindRepeats(ListedPaths(*this), *chosen);
+    std::vector<std::string> repeats;
+    for (std::size_t i = 0; i < chosen->size(); ++i) {
+        if (repeated[i])
+            repeats.push_back((*chosen)[i]);
+    }
+
+    // One question for the whole choice. Only a No leaves the repeats out;
+    // the other files are added either way, in the dialog's order.
+    const bool skipRepeats =
+        !repeats.empty() && Ui().MessageBox(AfxGetMainWnd(), RepeatQuestion(repeats), "",
+                                            MB_YESNO | MB_ICONQUESTION) == IDNO;
+    for (std::size_t i = 0; i < chosen->size(); ++i) {
+        if (skipRepeats && repeated[i])
+            continue;
+        AddFile((*chosen)[i]);
+    }
+}
+
+// Appends the file without asking, also when it is listed already; the
+// question about repeated files belongs to OnAddFiles.
 void CFileListPage::AddFile(const std::string& path)
 {
     ListAddString(IDC_FILES_PATHS, path);
